The statistics picture does not say which calls its charts cover. Calls without a usable date are missing from the month and weekday charts, and calls without a usable time from the hour chart, so a log from a unit whose clock was never set looks almost empty with no explanation. The list of frequent numbers gives no idea how much of the log it accounts for. Beside their titles, the three time charts should state how many calls are left out, when there are any, and the list should state its share of numbers and calls. The picture's size should stay as it is.

TCallStats carries two counters, Undated and Untimed, for calls that have no place in the time charts. A call whose date is no calendar day goes into Undated instead of a month and a weekday, and a call whose time is out of range goes into Untimed. The present calls to Columns pass stats.PerMonth, stats.PerWeekday and stats.PerHour with a fixed title, and nothing in those calls mentions the two counters. The charts therefore leave calls out without telling the reader.

This matters most in the case the unit itself produces. A unit whose clock was never set stores "00. 0" as the date, so its whole log may end up in Undated. The month and weekday charts then contain only zeros, which looks the same as an empty log. The reader cannot tell that the calls exist but lack a date.

The list of frequent numbers has a related gap. Its title says "Most frequent numbers", and the rows show the calls of each number, but the title does not say how many numbers there are in all or what part of the calls the listed ones make up. Ten numbers out of 12 and ten out of 900 are very different findings, and the data to tell them apart is already in DistinctNumbers, Calls and Top.

I want this information next to the chart it qualifies. The alternative is one summary line for the whole picture, but the reader would then have to work out which chart each figure belongs to. Putting undated calls into an extra bar is also wrong: a thirteenth column beside the months would share their scale, and a large number of undated calls would flatten the real months.

Both chart functions currently draw their title with the same Text call at y + 14. I replace that call in both with one helper, Heading, which draws the title as before and then, if there is something to say, a second text on the same baseline. That text is anchored at "end" at x + w, so it finishes flush with the right edge of the chart. For the month chart that edge is at 24 + 444 = 468, and for the weekday chart it is at 936, as the comment there already works out.

Sharing the title line also settles the question of height. The comment at the top of the file warns that the height is computed before anything is drawn, so any change of spacing in a chart has to be repeated in that sum. A separate line under the title would need exactly that, and the spacing above the bars would have to move too. On the title's own line the text takes no extra height, so the sum stays correct, and I record that in the top comment.

The price is that nothing keeps the title and the new text from overlapping, so the wording has to be short. The tightest place is the month chart, 444 wide, under "Calls per month (of any year)" in 15px bold. I estimate about 200 units free there, which is roughly 33 characters at 11px. "left out: 14 undated (7.0%)" has 27 characters, and even a count of six digits should still fit. The comment on Heading states this limit for whoever adds a longer text later.

Take a log with 200 calls, of which 14 are undated and none untimed, and ten listed numbers with 90 calls between them out of 61 distinct numbers. Today the month and weekday charts show 186 calls each under bare titles. With the change both carry "left out: 14 undated (7.0%)", the hour chart has its title alone, and the list of numbers carries "10 of 61 numbers, 45.0% of the calls". If all 200 calls were undated, both date charts would say "left out: 200 undated (100.0%)", which explains the missing bars.

LeftOut returns an empty string when its count is 0, and Heading draws nothing for an empty string, so a fully dated and timed log gets no extra text on its three time charts. That also covers the empty log, where both counters are 0. For the percentages I reuse Percent, which already guards against a total of 0. A very small share can round to 0.0%, but the count stands in front of it, so the statement is still useful.

The chart of how well numbers were made out gets an empty coverage text. Its three figures come from Identified, which splits the calls into full, partial and none, so there is no leftover group to report. I pass the empty string explicitly instead of giving Rows a default argument, because whoever adds another chart should then have to decide what it covers. The parameter is called coverage and not note, since TRow already has a Note, which is the text after a row's figure.

The declaration of StatsSvg does not change, so the command that writes the plot needs no adjustment. The new texts go through Text and are escaped like the others, although they consist only of digits and fixed words. The new style class is a small grey one, close to the figures in size, so that the coverage text does not compete with the title. The existing titles, bars and colours are passed exactly as before.

A test should build a TCallStats with, say, 8 calls, 2 of them undated and none untimed, and expect "left out: 2 undated (25.0%)" twice in the result and "untimed" nowhere. A second case with Untimed set should find its text once, and one with both counters at 0 should find no "left out:" at all. For the list, a Top of two numbers with 3 and 1 calls among 5 distinct numbers and 8 calls should give "2 of 5 numbers, 50.0% of the calls", and an empty Top should give no such text.

@@ -2,8 +2,10 @@
  * Lays the counts out as a picture of fixed width whose height grows with the list of frequent
  * numbers. StatsSvg works down the page with y as the top of the next chart; Columns draws upright
  * bars in a box of fixed height, and Rows draws lying bars and returns where they end. Both scale
- * to their own largest value and write through Text and Rect. The height is computed before
- * anything is drawn, so a change of spacing in a chart has to be made in that sum as well.
+ * to their own largest value and write through Text and Rect. Heading gives a chart its title and,
+ * at the right end of the same line, a text on the calls the chart covers; sharing the line, that
+ * text takes no height of its own. The height is computed before anything is drawn, so a change of
+ * spacing in a chart has to be made in that sum as well.
  */
 #include "exchange/stats_svg.h"
 
@@ -68,13 +70,23 @@
 }
 
 constexpr const char* kTitleStyle = " class=\"title\"";
-
-// A chart of upright bars in the box from (x, y) of width w: its title, then the bars with
+constexpr const char* kCoverageStyle = " class=\"coverage\"";
+
+// The top line of a chart in the box from (x, y) of width w: the title at the left end and, unless
+// it is empty, coverage at the right end. Nothing keeps the two from running into each other, so
+// coverage must be short: beside the month chart's title there is room for about 33 characters.
+void Heading(std::string& out, int x, int y, int w, std::string_view title,
+             std::string_view coverage) {
+  Text(out, x, y + 14, title, "start", kTitleStyle);
+  if (!coverage.empty()) Text(out, x + w, y + 14, coverage, "end", kCoverageStyle);
+}
+
+// A chart of upright bars in the box from (x, y) of width w: its heading, then the bars with
 // their figures above and their labels below.
 void Columns(std::string& out, int x, int y, int w, std::string_view title,
-             const std::vector<std::string>& labels, std::span<const std::int64_t> values,
-             const char* fill) {
-  Text(out, x, y + 14, title, "start", kTitleStyle);
+             std::string_view coverage, const std::vector<std::string>& labels,
+             std::span<const std::int64_t> values, const char* fill) {
+  Heading(out, x, y, w, title, coverage);
   // The floor of 1 keeps an empty log from dividing by zero: its bars get height 0. values itself
   // must not be empty, as the result of max_element is read at once.
   const std::int64_t most =
@@ -113,8 +125,8 @@
 // A chart of lying bars, one row each: labels on the left in label_width, and room for the
 // figure and its note after the longest bar in note_width.
 int Rows(std::string& out, int x, int y, int w, int label_width, int note_width,
-         std::string_view title, const std::vector<TRow>& rows) {
-  Text(out, x, y + 14, title, "start", kTitleStyle);
+         std::string_view title, std::string_view coverage, const std::vector<TRow>& rows) {
+  Heading(out, x, y, w, title, coverage);
   std::int64_t most = 1;
   for (const TRow& r : rows) most = std::max(most, r.Value);
   // What the label and the note leave over: 912 - 80 - 160 = 672 for the first chart of rows, 912
@@ -142,6 +154,23 @@
   return buf;
 }
 
+// The coverage of a chart that has no place for count of the calls, such as
+// "left out: 14 undated (7.0%)". Empty when count is 0, so that a chart of all calls has its title
+// alone.
+std::string LeftOut(std::int64_t count, const char* kind, std::int64_t calls) {
+  if (count == 0) return "";
+  return "left out: " + std::to_string(count) + " " + kind + " (" + Percent(count, calls) + ")";
+}
+
+// The coverage of the list of frequent numbers: how many of the log's numbers it names, and what
+// share of the calls came from them, such as "10 of 61 numbers, 45.0% of the calls".
+std::string ListedShare(const TCallStats& stats) {
+  std::int64_t calls = 0;
+  for (const TNumberCalls& t : stats.Top) calls += t.Calls;
+  return std::to_string(stats.Top.size()) + " of " + std::to_string(stats.DistinctNumbers) +
+         " numbers, " + Percent(calls, stats.Calls) + " of the calls";
+}
+
 }  // namespace
 
 std::string StatsSvg(const TCallStats& stats) {
@@ -170,6 +199,7 @@
   out += head;
   out +=
       "<style>.title{font-size:15px;font-weight:bold}.figure{font-size:11px;fill:#333}"
+      ".coverage{font-size:11px;fill:#777}"
       "</style>\n";
   // An SVG has no background of its own, so without this the viewer's colour would show through.
   Rect(out, 0, 0, kWidth, height, "#ffffff");
@@ -179,23 +209,27 @@
        "start", " font-size=\"18\" font-weight=\"bold\"");
 
   int y = kMargin + 40;
-  Columns(out, kMargin, y, half, "Calls per month (of any year)",
+  // A call without a usable date has neither a month nor a weekday, so both charts lack the same
+  // calls.
+  const std::string undated = LeftOut(stats.Undated, "undated", stats.Calls);
+  Columns(out, kMargin, y, half, "Calls per month (of any year)", undated,
           std::vector<std::string>(std::begin(kMonthNames), std::end(kMonthNames)), stats.PerMonth,
           "#4e79a7");
   // Starts at 2 * 24 + 444 = 492 and ends at 936, which leaves the same margin on the right as on
   // the left.
-  Columns(out, 2 * kMargin + half, y, half, "Calls per day of the week",
+  Columns(out, 2 * kMargin + half, y, half, "Calls per day of the week", undated,
           std::vector<std::string>(std::begin(kWeekdayNames), std::end(kWeekdayNames)),
           stats.PerWeekday, "#f28e2b");
   y += panel;
   std::vector<std::string> hours;
   for (int h = 0; h < 24; ++h) hours.push_back(std::to_string(h));
-  Columns(out, kMargin, y, kWidth - 2 * kMargin, "Calls per hour of the day", hours, stats.PerHour,
-          "#59a14f");
+  Columns(out, kMargin, y, kWidth - 2 * kMargin, "Calls per hour of the day",
+          LeftOut(stats.Untimed, "untimed", stats.Calls), hours, stats.PerHour, "#59a14f");
   y += panel;
 
+  // Every call is in one of the three groups, so there is nothing to say about coverage.
   y = 20 +
-      Rows(out, kMargin, y, kWidth - 2 * kMargin, 80, 160, "Numbers made out by the unit",
+      Rows(out, kMargin, y, kWidth - 2 * kMargin, 80, 160, "Numbers made out by the unit", "",
            {{"in full", stats.Identified[0], Percent(stats.Identified[0], stats.Calls), "#59a14f"},
             {"in part", stats.Identified[1], Percent(stats.Identified[1], stats.Calls), "#edc948"},
             {"not at all", stats.Identified[2], Percent(stats.Identified[2], stats.Calls),
@@ -208,7 +242,8 @@
         {ShownName(ExportedPhone(t.Number)), t.Calls, t.Name ? ShownName(*t.Name) : "", "#76b7b2"});
   // A name may be 39 characters long: room for it after the bars.
   if (!top.empty())
-    Rows(out, kMargin, y, kWidth - 2 * kMargin, 80, 340, "Most frequent numbers", top);
+    Rows(out, kMargin, y, kWidth - 2 * kMargin, 80, 340, "Most frequent numbers",
+         ListedShare(stats), top);
   out += "</svg>\n";
   return out;
 }
